When opening a sound file fails, the listener ignores the failed result, so the player stays pending for a start that cannot come. A failed open should end that pending start, leave the player reusable, flag a lost voice line and free an effect's sound id.

OnPlayerOpened takes its result as an unnamed parameter, so a failed open is handled exactly like a successful one. It goes straight on to start the pending players that have opened. A player whose file did not open is not among them, so its pending flag probably stays set. For an effect player, that probably also keeps the slot from being recycled when other clips end. For the voice player, m_bVoiceFailed is not set, so the sound manager probably keeps waiting for a line that will not play.

I look at the result first and, when IsFailed says the open failed, give up the pending starts that cannot succeed. The event does not say which player it concerns, so I have to decide by state. A pending player in PLAYER_STATE_ERROR, PLAYER_STATE_INITIALIZED or PLAYER_STATE_CLOSED has no open in progress. One that is OPENING still waits for its own event, and one that is OPENED can still be started by the code that follows. Clearing every pending flag on failure would be shorter, but it would silence those other sounds too. I keep the check in a file-local helper, because a new member would need a change to the class declaration.

OpenFile is allowed only when a player is INITIALIZED or CLOSED, so the helper closes a player in ERROR and leaves the other two states as they are. If an error event arrives for the same player afterwards, it finds the player already closed, which should be harmless. Successful results skip the new branch entirely.

Take E_FAILURE arriving while _sfxFlag[2] is true, _sfxId[2] is 7 and that player is in ERROR. At present the flag most likely stays true and the id stays 7; with the change the player is closed, the flag is false and the id is -1. If effect player 3 is OPENING at that moment, its flag stays true. A test should pin both outcomes, and also that a pending voice player in ERROR sets m_bVoiceFailed.

@@ -58,6 +58,21 @@
     delete player;
     player = nullptr;
 }
+
+// Gives up the pending start of a player that has no open in progress, closing it first when the
+// open left it in error; true when a start was given up.
+bool DropFailedOpen(Player* player, bool& pending)
+{
+    if (!pending || !player)
+        return false;
+    PlayerState s = player->GetState();
+    if (s != PLAYER_STATE_ERROR && s != PLAYER_STATE_INITIALIZED && s != PLAYER_STATE_CLOSED)
+        return false;
+    if (s == PLAYER_STATE_ERROR)
+        player->Close();
+    pending = false;
+    return true;
+}
 } // namespace
 
 // Deleting the listener is what frees the players, although the sound manager created them.
@@ -86,8 +101,19 @@
     return true;
 }
 
-void BadaAudioListener::OnPlayerOpened(Osp::Base::result)
-{
+void BadaAudioListener::OnPlayerOpened(Osp::Base::result r)
+{
+    // The event does not name its player, so a failed open is matched by state; players still
+    // opening keep their pending start.
+    if (IsFailed(r)) {
+        DropFailedOpen(_musicPlayer, _musFlag);
+        if (DropFailedOpen(_voicePlayer, _voiceFlag))
+            m_bVoiceFailed = true;
+        for (int i = 0; i < NUM_SFX_PLAYERS; ++i) {
+            if (DropFailedOpen(_sfxPlayer[i], _sfxFlag[i]))
+                _sfxId[i] = -1;
+        }
+    }
     // Every player's open event comes here; each pending player that has opened
     // starts, and one that fails to start does not hold up the others.
     StartIfOpened(_musicPlayer, _musFlag, m_nMusicVolume);
